Setting a media description's i= to an empty text, or to one made of spaces and tabs alone, stores it as a real description, so it later reads as present with nothing to show. Such a text should remove the i= instead, as a null text does.

sdpMsessSetTi treats only a null pointer as a request to remove the i=. Any other text goes through cStrDup and lands in m->info, and that includes "" and "   ". The description then has an i= that says nothing, and sdpMsessGetTi reports it as present. A program that takes the label from an input field has to check for blankness itself and turn it into null before calling the setter.

I want the setter to make that decision, because it is the point where a text becomes the stored i=. Doing it in sdpMsessGetTi would hide the blank text from that getter while m->info still held it for any code that reads the field directly. I also decide against trimming with cStrTrim: it would change texts that do carry content, and the setter's contract is to store a copy of what it is given. A check with std::strspn over spaces and tabs only reads the caller's text, and <cstring> is already included.

With the present lines, setting "" on a description that holds "Main camera" replaces it with an empty string, and the getter returns 0 with a length of 0. With the new lines copy stays null, the old text is freed, and the getter returns 5001, its code for an absent field. Setting " Main camera " still stores those characters with both outer spaces. The order for real texts also holds: the duplicate is made before the old one is freed, so running out of memory still returns -1 and keeps the previous i=.

The parser passes the text of a media-level i= line to this setter, so a blank line that reaches it is now accepted without being kept. That is a visible change, but it loses no information. A test should pin down "", a mix of spaces and tabs, removal of an earlier text, and a padded text that comes back unchanged.

@@ -12,6 +12,12 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// True for a text with nothing to show: empty, or made of spaces and tabs alone. The text is only
+// read, never trimmed.
+static bool isBlankText(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
 
 SdpMsess* sdpMsessNew() {
     auto* m = static_cast<SdpMsess*>(std::calloc(1, sizeof(SdpMsess)));
@@ -75,9 +81,14 @@
 int sdpMsessSetTi(SdpMsess* m, const char* text) {
     if (!m) return SDP_ERR_NULL_ARG;
     char* copy = nullptr;
-    // The copy is made before the old text is freed, so a failed duplicate leaves the previous i=
-    // in place; a null text removes it.
-    if (text && !(copy = cStrDup(text))) return -1;
+    // A null or blank text leaves copy null, which removes the i=. Any other text is stored as
+    // given, outer spaces included.
+    if (text && !isBlankText(text)) {
+        // The copy is made before the old text is freed, so a failed duplicate leaves the previous
+        // i= in place.
+        copy = cStrDup(text);
+        if (!copy) return -1;
+    }
     std::free(m->info);
     m->info = copy;
     return 0;
